The dimension report stream states its own conventions several times over. The test that picks the given or the measured value is repeated for point lines, line records and arcs. The stored prefix and the label with its colon and blank are assembled separately for text, boolean and integer lines. The default group word is spelled out twice. A change to one copy can easily miss the others, and the reports would then disagree with themselves. Please have each of these conventions stated once in this source file, with every report line staying exactly as it is today.

This stream turns dimension calls into report lines, and its real content is a handful of small conventions: which value is reported, how a line opens, and which word heads a group. Each of these conventions is currently written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them has to be found and repeated by hand.

The clearest case is the choice of value. AddLineDimension, AddFrameLineDimension and AddArcDimension each contain the expression that compares fixedValue with 1, takes value when they are equal and takes a measured quantity otherwise. Only the measured quantity differs: the distance between two points, the Length stored in a line record, or the sweep of an arc. The comment on AddFrameLineDimension even says that it chooses as AddLineDimension does, which is a promise that the code does not enforce.

The second case is the start of a line. WriteDimensionLine, AddBooleanDimension and AddIntegerDimension each call WriteStoredText and then build name plus a colon and a blank. The boolean and integer operations cannot go through WriteDimensionLine as they stand, because they hand their label to the writer's own labelled forms. So they repeat the opening, and a comment explains why the prefix has to be written there again.

The third case is smaller. The word "Group" is the default passed to CreateText in Start, and it is also the fallback in BeginDimensionGroup for when no text object is set. These two must agree, otherwise a header written outside the span of Start and Stop would use a different word from an untranslated header written inside it.

I want three small functions and one constant in the unnamed namespace that already holds Group. ReportedValue takes fixedValue, the given number and the measured number, and returns one of them. StartDimensionLine writes the stored prefix and returns the label. GroupWord returns the current wording or the default, and kDefaultGroupWord is the single spelling of that default.

The unnamed namespace is the right home because the class declaration lives in the header, and new private members would need a change there. None of these helpers needs access to private state: the choice is pure arithmetic, and the line opening needs only the TklStream that is passed to it. WriteDimensionLine stays a member with its present signature, so the declaration still matches.

I considered routing booleans and integers through WriteDimensionLine by converting them to text first, since TklStream offers BooleanText and IntegerText. That would remove more code, but it rests on those functions giving exactly the wording that WriteLabelledBoolean and WriteLabelledInteger write. The header describes the labelled boolean as the translated wording and not the settings file's text, and it does not say the same of BooleanText. I therefore keep the labelled calls and share only the opening.

I also considered letting StartDimensionLine write the label itself. In WriteDimensionLine that would split one Write call into two, and Write is virtual, so a concrete writer could notice. Returning the label avoids this: the writer still receives the stored text first, then the label and the value joined in a single Write, then NewLine. For booleans and integers it still receives the stored text, followed by one labelled call with the same label and with true for the line end.

ReportedValue takes the measured number as an ordinary argument, which has one consequence. Today the conditional expression skips DistanceTo and Sweep when fixedValue is 1, whereas the new calls evaluate them first. Both are const functions without any effect on the report, and the distance is a subtraction and a square root. Passing a callable just to delay that would make the rule harder to read than the copies it replaces. The result cannot differ, because the unused number is simply dropped.

Take points (0,0,0) and (3,4,0) with a value of 10. Under the present lines, fixedValue 1 reports 10 and fixedValue 0 reports 5, the measured distance. Under the new lines, ReportedValue receives 10 and 5 in both cases and returns 10 for the first and 5 for the second. A fixedValue of 2 also gives 5 before and after, because only the exact value 1 selects the given number. That detail must survive, so the helper compares with 1 and does not treat fixedValue as a truth value.

For arcs, the order of choice and conversion matters. Both the given value and the sweep are in radians, and RadiansToDegrees is applied to whichever is chosen. I keep the conversion in AddArcDimension, outside ReportedValue, so that the shared rule knows nothing about units and lengths pass through unconverted. A measured sweep of about 1.5708 is still reported as 90, and so is a given value of the same size.

For the opening, take the prefix "Lid.", the name "Width" and the value text "20". The present WriteDimensionLine writes "Lid." and then "Width: 20". The new one obtains "Width: " from StartDimensionLine, after "Lid." has already gone out, and then writes "Width: 20". The call sits in its own statement with a local label, so the order of prefix and text does not depend on how an argument expression is read. The group header does not use this helper, since it has neither a prefix nor a blank after its colon, and "Holes" still gives "Group:Holes".

Several comments have to move along with the code. The one on Group says that BeginDimensionGroup uses its literal, which stops being true once GroupWord supplies the default. The explanation that the prefix opens the line belongs beside StartDimensionLine, and the comments on the line and boolean operations should describe only what is particular to them. The introductory comment also credits AddArcDimension with the one place for the choice of value, and that should now cover lengths and angles alike.

Since no output is meant to change, a test should pin the output itself. It can draw into a writer that records its text and check a point line, a line record and an arc, each with fixedValue 0, 1 and 2. It should also check a boolean and an integer with a stored prefix, including that the prefix comes exactly once and first. A group header is worth checking both before Start and after it, because those two paths now draw on the same default word.

@@ -1,10 +1,11 @@
 /*
  * Turns dimension calls into report text. Each operation picks or computes one value, writes the
  * writer's stored prefix, the label and the value, and returns nil because no entity is created.
- * The arc variants build a TqmArcRec from their own kind of input and pass it to AddArcDimension,
- * so the choice of value and the conversion to degrees happen in one place. Groups change the
- * writer's indentation, so each begin needs its end. The prefix is not kept here: the caller must
- * have set it in the writer before drawing.
+ * Lengths and angles share one rule for choosing between the given and the measured value, and
+ * dimension lines share one opening; both stand in the unnamed namespace below. The arc variants
+ * build a TqmArcRec from their own kind of input and pass it to AddArcDimension, so the conversion
+ * to degrees happens in one place. Groups change the writer's indentation, so each begin needs its
+ * end. The prefix is not kept here: the caller must have set it in the writer before drawing.
  */
 #include "model/KestDimensionStream.h"
 
@@ -16,27 +17,48 @@
 
 namespace {
 
+// The default that the group text is registered with, and the word used while there is no text.
+constexpr const char* kDefaultGroupWord = "Group";
+
 // Returns a reference to the pointer, so that Start and Stop can assign through it. It is nil
-// outside their span, and BeginDimensionGroup then uses its literal.
+// outside their span, and GroupWord then answers the default.
 TklText*& Group() {
   static TklText* text = nullptr;
   return text;
 }
 
+// The text is asked at every call, so that a language loaded later reaches the next header.
+std::string GroupWord() { return Group() ? Group()->GetText() : std::string(kDefaultGroupWord); }
+
+// The rule for every dimension that can be given or measured: a fixedValue of exactly 1 reports
+// the given value, any other the measured one. Both must be in the same unit, since nothing is
+// converted here.
+double ReportedValue(std::uint8_t fixedValue, double given, double measured) {
+  return fixedValue == 1 ? given : measured;
+}
+
+// Writes the stored prefix, which must go out first since it opens the line, and returns the label
+// that has to follow it. The label is not written here, because the writer's labelled forms take
+// it together with the value.
+std::string StartDimensionLine(TklStream& writer, const std::string& name) {
+  writer.WriteStoredText();
+  return name + ": ";
+}
+
 }  // namespace
 
-void DimensionStreamDatatyp::Start() { Group() = CurrentTextClass::CreateText("GROUP_STR", "Group"); }
+void DimensionStreamDatatyp::Start() { Group() = CurrentTextClass::CreateText("GROUP_STR", kDefaultGroupWord); }
 
 // The text layer frees the texts.
 void DimensionStreamDatatyp::Stop() { Group() = nullptr; }
 
 TklText* DimensionStreamDatatyp::GroupText() { return Group(); }
 
-// The stored prefix must go out first, since it opens the line. With the prefix "Lid." the name
-// "Width" and the value text "20" give "Lid.Width: 20".
+// For values that are already text. With the prefix "Lid." the name "Width" and the value text
+// "20" give "Lid.Width: 20".
 void DimensionStreamDatatyp::WriteDimensionLine(const std::string& name, const std::string& value) {
-  writer_.WriteStoredText();
-  writer_.Write(name + ": " + value);
+  const std::string label = StartDimensionLine(writer_, name);
+  writer_.Write(label + value);
   writer_.NewLine();
 }
 
@@ -47,21 +69,22 @@
   return nullptr;
 }
 
-// A fixedValue of 1 writes the given value; any other writes the distance between the points. For
-// points (0,0,0) and (3,4,0) and a value of 10, fixedValue 1 reports 10 and fixedValue 0 reports
-// 5.
+// The measured value is the distance between the points. For points (0,0,0) and (3,4,0) and a
+// value of 10, fixedValue 1 reports 10 and fixedValue 0 reports 5.
 TklDimensionEntity* DimensionStreamDatatyp::AddLineDimension(const std::string& name, const TqmPointRec& first,
                                                              const TqmPointRec& second, std::uint8_t fixedValue,
                                                              double value, const TklUnit*, const TklMeasurement*) {
-  WriteDimensionLine(name, TklStream::FloatText(fixedValue == 1 ? value : first.DistanceTo(second)));
+  const double length = ReportedValue(fixedValue, value, first.DistanceTo(second));
+  WriteDimensionLine(name, TklStream::FloatText(length));
   return nullptr;
 }
 
-// Chooses as AddLineDimension does, but the measured length is the one stored in the line record.
+// The measured value is the length stored in the line record.
 TklDimensionEntity* DimensionStreamDatatyp::AddFrameLineDimension(const std::string& name, const TqmLineRec& line,
                                                                   std::uint8_t fixedValue, double value, const TklUnit*,
                                                                   const TklMeasurement*) {
-  WriteDimensionLine(name, TklStream::FloatText(fixedValue == 1 ? value : line.Length));
+  const double length = ReportedValue(fixedValue, value, line.Length);
+  WriteDimensionLine(name, TklStream::FloatText(length));
   return nullptr;
 }
 
@@ -70,7 +93,8 @@
 // 90.
 TklDimensionEntity* DimensionStreamDatatyp::AddArcDimension(const std::string& name, const TqmArcRec& arc,
                                                             std::uint8_t fixedValue, double value) {
-  WriteDimensionLine(name, TklStream::FloatText(RadiansToDegrees(fixedValue == 1 ? value : arc.Sweep())));
+  const double radians = ReportedValue(fixedValue, value, arc.Sweep());
+  WriteDimensionLine(name, TklStream::FloatText(RadiansToDegrees(radians)));
   return nullptr;
 }
 
@@ -130,18 +154,18 @@
   return nullptr;
 }
 
-// The writer words the value itself, so WriteDimensionLine is not used; the prefix therefore has
-// to be written here first.
+// The writer words the value itself and ends the line, so WriteDimensionLine is not used; only the
+// opening of the line is shared with it.
 TklDimensionEntity* DimensionStreamDatatyp::AddBooleanDimension(const std::string& name, bool value) {
-  writer_.WriteStoredText();
-  writer_.WriteLabelledBoolean(name + ": ", value, true);
+  const std::string label = StartDimensionLine(writer_, name);
+  writer_.WriteLabelledBoolean(label, value, true);
   return nullptr;
 }
 
-// Same path as for a boolean: prefix first, then the writer's own labelled form.
+// Same path as for a boolean: the shared opening, then the writer's own labelled form.
 TklDimensionEntity* DimensionStreamDatatyp::AddIntegerDimension(const std::string& name, int value) {
-  writer_.WriteStoredText();
-  writer_.WriteLabelledInteger(name + ": ", value, true);
+  const std::string label = StartDimensionLine(writer_, name);
+  writer_.WriteLabelledInteger(label, value, true);
   return nullptr;
 }
 
@@ -157,8 +181,7 @@
 // "Group:Holes". The indent lasts until EndDimensionGroup, and a missing end would shift all later
 // lines.
 TklDimensionEntities* DimensionStreamDatatyp::BeginDimensionGroup(const std::string& name) {
-  const std::string group = Group() ? Group()->GetText() : std::string("Group");
-  writer_.WriteLine(group + ":" + name);
+  writer_.WriteLine(GroupWord() + ":" + name);
   writer_.Indent();
   return nullptr;
 }
